The spin field can be stepped in three ways: by a click on an arrow button, by an Up or Down key in the entry, and by calling Step. The tests do not hold all three to the same rules. No case presses an arrow key into the range limit, and the OnChanging veto is tried only through Step. A route that skipped the range or the hook could slip through unnoticed. Please cover both rules for each route: a step beyond the upper limit is refused with one beep, and a veto cancels the step silently. Existing checks should stay as they are.

The control promises one behaviour for a step, however it is requested. Its interface describes Step as one step, as a click on the up-down or an arrow key makes it, and says that the OnChanging handler is asked before every step. The opening comment here lists the buttons, the arrow keys and Step as ways of stepping, then lists the range refusals and the hook, but it does not say that the two rules are checked for each way.

The gaps are easy to see next to the existing cases. ArrowKeysStepWhenAllowed begins with two Down keys on the entry, and from the fixture's "359.5" those move away from the upper limit. The hook test reaches its accepted step by calling spin.Step directly and then compares the recorded directions. If the key handling or the button connection ever computed the new text itself instead of going through the common step, both of these checks would still pass.

I want the two rules written once and run over the three routes. The fixture therefore gets a small enumeration, EStep_source, an array all_sources that holds its three values, and a helper step_by that turns a source and a direction into a real request. For a button it clicks the widget that arrow returns, for a key it sends Key_Up or Key_Down to the entry, and otherwise it calls Step. The events are simulated on the real child widgets, because emitting StepRequested by hand would bypass the wiring that I want to test.

A parameterized gtest suite would be the other obvious form. It would need a second fixture class or a parameter on this one, plus an instantiation, and that is a lot of structure for three values and two rules. A loop inside a normal TEST_F is shorter. Its weakness is that a failure does not say which route was active, so each pass opens a SCOPED_TRACE with the numeric value of the source: 0 for the button, 1 for the arrow key, 2 for the call.

For the range rule, take the arrow key as the example. The text is "359.5" and the increment is 1, so Up asks for 360.5, which is above 359.99999. The new case expects the text to stay "359.5" and the beep count to be 1. Down then gives "358.5", and the count must still be 1, which shows that an accepted step is silent. Today the arrow-key test sends Down first, so it starts with accepted steps and says nothing about a refusal at the top.

The passes must not affect one another. The range case ends each pass at "358.5", and from there an Up step would land on 359.5, inside the range, so the next route would not be refused at all. I therefore set the text back to "359.5" and the public beeps counter back to 0 at the start of each pass. The counter belongs to the recording object, so resetting it does not touch the control.

For the veto, the handler records the direction and always answers false. A Down step from "359.5" would be valid, so only the handler can stop it. Each route must leave "359.5" in place and record exactly one down, which also catches a route that asks twice. After the three passes the beep count must be 0, since a veto is silent. In the existing test the step with allow set to true produces "358.5" through Step, and that check stays as it is. The new case also resets the text and the record in each pass, so that a failure in one route does not carry over into the next.

No production code needs to change, because these expectations follow from what the interface already promises. I assume that the control consumes the arrow key after handling it, which is probably so, and the exact beep counts would reveal an extra sound if it were not. I also extend the opening comment so that it says that range refusals and the veto are checked for each of the three ways to step.

@@ -1,7 +1,8 @@
 /*
  * Tests the spin field that pairs a float entry with an up-down control. It covers the starting
  * size and how it is split, stepping by the buttons, by the arrow keys and by Step, refusals at
- * the range ends, and the OnChanging hook that can veto a step. The fixture gives every test a
+ * the range ends, and the OnChanging hook that can veto a step. Range refusals and the veto are
+ * checked for each of the three ways to step. The fixture gives every test a
  * shown control with range 0 to 359.99999 holding "359.5". From there one step of the default
  * increment 1 up lands outside the range and one step down lands inside. Beeps are read through
  * the CRecording_feedback member.
@@ -50,6 +51,24 @@
         return nullptr;
     }
 
+    // The ways to ask for a step: a click on an arrow button, an arrow key, a call of Step.
+    enum class EStep_source { button, arrow_key, call };
+    static constexpr EStep_source all_sources[] = {EStep_source::button, EStep_source::arrow_key,
+                                                   EStep_source::call};
+
+    // Asks for one step in the given way.
+    void step_by(EStep_source source, EStep_direction direction)
+    {
+        if (source == EStep_source::button) {
+            QTest::mouseClick(arrow(direction), Qt::LeftButton);
+        } else if (source == EStep_source::arrow_key) {
+            const Qt::Key key = direction == EStep_direction::up ? Qt::Key_Up : Qt::Key_Down;
+            QTest::keyClick(&spin.Entry(), key);
+        } else {
+            spin.Step(direction);
+        }
+    }
+
     CRecording_feedback feedback;
     TSpinFloatEdit spin;
 };
@@ -98,6 +117,22 @@
     // 0.5 - 1 = -0.5 is below the minimum 0, so Step refuses it too.
     EXPECT_EQ(spin.Text(), "0.5");
     EXPECT_EQ(feedback.beeps, 2);
+}
+
+TEST_F(SpinFloatEditTest, EveryWayOfSteppingKeepsToTheRange)
+{
+    for (const EStep_source source : all_sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // Each way starts afresh, one step below a refusal.
+        spin.SetText("359.5");
+        feedback.beeps = 0;
+        step_by(source, EStep_direction::up);
+        EXPECT_EQ(spin.Text(), "359.5");
+        EXPECT_EQ(feedback.beeps, 1);
+        step_by(source, EStep_direction::down);
+        EXPECT_EQ(spin.Text(), "358.5");
+        EXPECT_EQ(feedback.beeps, 1);
+    }
 }
 
 TEST_F(SpinFloatEditTest, ArrowKeysStepWhenAllowed)
@@ -154,6 +189,25 @@
     EXPECT_EQ(asked, (std::vector{EStep_direction::down, EStep_direction::down}));
 }
 
+TEST_F(SpinFloatEditTest, OnChangingGuardsEveryWayOfStepping)
+{
+    std::vector<EStep_direction> asked;
+    spin.SetOnChanging([&](EStep_direction direction) {
+        asked.push_back(direction);
+        return false;
+    });
+    for (const EStep_source source : all_sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        spin.SetText("359.5");
+        asked.clear();
+        // The step down would stay inside the range, so only the hook can stop it.
+        step_by(source, EStep_direction::down);
+        EXPECT_EQ(spin.Text(), "359.5");
+        EXPECT_EQ(asked, (std::vector{EStep_direction::down}));
+    }
+    EXPECT_EQ(feedback.beeps, 0);
+}
+
 TEST_F(SpinFloatEditTest, NoValueNoStep)
 {
     spin.SetText("");
